A page with a colour palette does not survive the demo host's codec path. Saving an 8-bit page with a coloured palette as TIFF or PNG silently turns it into greys, and opening a file with 2-, 4- or 8-bit indexed pixels gives a 24-bit page, so its palette is gone. The host's pages can be indexed, so both directions should respect that. Such files should open as 8-bit pages with their own palette, and 8-bit pages with coloured palettes should be saved to TIFF and PNG in colour, still indexed. Pages with grey-only palettes should be saved as today.

The host's page model allows 8-bit pages that are either grey or indexed through a palette of RGBQUAD entries. The codec path honours only the grey half of that. On writing, `WriteWithCodecs` asks for `GUID_WICPixelFormat8bppGray` whenever `bits == 8`, and it fills each row with `image.GreyAt(x, y)`. On reading, the comment ahead of the conversion says that palette formats become 24-bit. Neither direction reports a problem, so a coloured indexed page loses its colour or its palette without any message.

The write side is the worse of the two, because it destroys information. Take an 8-bit page whose palette entry 5 is red 200, green 30, blue 30. Under the present lines, a pixel with value 5 goes to the PNG as a single grey level, and nothing in the file records that it was red. With the change, the row carries the byte 5 unchanged and the file's palette has 0xFFC81E1E at entry 5, so any reader sees the same red.

The read side loses structure rather than colour. For a file with 4 bits per pixel, the byte 0x3A holds two pixels, with values 3 and 10. Today they become two blue-green-red triples in a 24-bit page. Afterwards they become the bytes 3 and 10 in an 8-bit page, and entries 3 and 10 of its palette hold the file's colours.

I considered writing coloured indexed pages as 24-bit instead. That would save the colours with less code, but the page would come back at a different depth, and the palette would still be lost. WIC has `GUID_WICPixelFormat8bppIndexed` for exactly this layout, so the indices can go through untouched. Keeping both directions indexed also means that a page saved and reopened is the same kind of page.

Not every 8-bit page should change its file format, though. A page whose palette entries all have equal red, green and blue loses nothing when it is written as grey levels, and today's output for it is correct. I therefore decide on the palette's content: only a palette with at least one coloured entry selects the indexed format. The check looks at every entry, not just those that pixels use. This may make a page with an unused coloured entry indexed, but its appearance stays right.

For reading, the indexed case has to be handled before the conversion to grey or 24-bit. The formats that qualify are those with 2, 4 and 8 bits per pixel. One-bit indexed files already have their own branch, which settles polarity and returns a 1-bit page, so they stay where they are.

The 2- and 4-bit formats pack several pixels into a byte, with the first pixel in the high bits, while the host needs one byte per pixel. I could decode into a separate buffer and unpack from there, but the page's own memory is enough. A packed row never needs more bytes than the page row, so `CopyPixels` can write it at the start of each page row with the page's stride. The row is then widened in place, from the last pixel to the first. Pixel x is written to byte x, and every pixel still to be read lies in a byte before x, so nothing is overwritten too early.

This means that the comment on `CopyPixels` needs adjusting, because it says that the source is already in the format of the image's depth. The call itself needs no change: it passes the image's stride and the full size of its memory, and both are large enough for the narrower rows.

Palettes in files can be shorter than the range of values a pixel can take. I always give the page 256 entries and leave those past the file's count black. That way any byte in the page has an entry, including a value that a damaged file uses without defining. The same rule applies on writing: the encoder gets 256 opaque entries, and positions beyond the end of the page's palette are black. An alpha value in a file's palette is dropped, because the host's palette stores only the three colours.

If a file claims an indexed format but its palette cannot be read, or has no entries, there is nothing useful to attach to the page. I do not want a new error for that. Such a page goes on to the format converter, as it does now, and either becomes 24-bit or fails there with the existing message. The colours are read before the page is created, and the palette is attached only afterwards, because creating the page probably resets it.

The 1-bit indexed branch already creates a palette object, copies the frame's palette into it and fetches two colours. The new case needs the same steps with up to 256 entries, so one helper can serve both. One detail needs care. The present test is `count == 2`, and since only two colours are requested, it also holds for a palette with more than two entries. With 256 requested, the equivalent test is `count >= 2`. A failure still gives 0 and leaves the bits as they are.

On writing, the palette has to reach the frame after the pixel format is set and before the first row. The existing check compares the accepted format with the requested one and fails on a substitute, and I want that to cover the indexed format too. Writing indices into a grey file would be wrong in a way that is hard to notice. I expect both the TIFF and the PNG encoder to accept 8-bit indexed pixels, but that should be confirmed on the oldest Windows and Wine versions the demo has to run on. Any failure to create or set the palette goes through `hr`, so it stops the remaining steps in the same way as the others.

The visible consequence for callers is the depth of opened files. The automatic runs read back a page they have saved, and `host_window.cpp` opens whatever the user picks. Both now receive 8-bit pages where indexed files gave 24-bit ones. The dialog functions return -13 for a wrong bit depth, so it still has to be checked which dialogs accept an 8-bit page, since such a file may have worked before only because it arrived as 24-bit.

A test should save an 8-bit page with a coloured palette as both .png and .tif, then read it back and expect 8 bits, equal pixels and equal colours at the indices in use. A page with a grey ramp should still come back as grey. A small 4-bit file with an odd width, for example 5 pixels, would pin the unpacking order and the partly filled last byte. A 1-bit indexed file with a dark entry 0 and a light entry 1 should still be inverted, which guards the shared palette helper.

@@ -13,6 +13,7 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kMaxSample = 255;
+constexpr int kPaletteEntries = 256;  // one for each value an 8-bit pixel can take
 constexpr double kMetresPerInch = 0.0254;
 
 // A unique_ptr does not call its deleter on null, so a failed _wfopen can be put straight into a
@@ -227,7 +228,8 @@
     return SUCCEEDED(hr);
 }
 
-// Copies `source` (already in the format of the image's depth) into `image`.
+// Copies `source` into `image`. The source has the format of the image's depth, or an indexed
+// format of fewer bits, whose packed rows the caller then spreads out with WidenRows.
 bool CopyPixels(IWICBitmapSource *source, HostImage &image, std::wstring &error) {
     // A null rectangle means the whole page. The codec fills one block from Row(0) on, so the
     // image's rows must lie top first and contiguous, one stride apart.
@@ -246,8 +248,72 @@
     return r * 30 + g * 59 + b * 11 < 128 * 100;
 }
 
+// The bits per pixel of an indexed format that becomes an 8-bit page with its palette, or 0 for any
+// other format. One-bit formats are not among them, because they become 1-bit pages.
+int IndexedBits(const WICPixelFormatGUID &format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
+    if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
+    if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
+    return 0;
+}
+
+// Stores the colours of the frame's palette in `colours` and returns their number, or 0 when the
+// palette cannot be read. Entries past that number keep the value they had.
+UINT ReadColours(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, WICColor (&colours)[kPaletteEntries]) {
+    Com<IWICPalette> palette;
+    UINT count = 0;
+    if (FAILED(factory->CreatePalette(palette.Out())) || FAILED(frame->CopyPalette(palette.Get())) ||
+        FAILED(palette->GetColors(kPaletteEntries, colours, &count)))
+        return 0;
+    return count;
+}
+
+// Spreads rows that hold `bits` (2 or 4) per pixel, the first pixel in the high bits, to one byte
+// per pixel. This works in place because it runs from the last pixel to the first: pixel x goes to
+// byte x, and the pixels still to be read all lie in bytes before that one.
+void WidenRows(HostImage &image, int bits) {
+    const int perByte = kBitsPerByte / bits;
+    const int mask = (1 << bits) - 1;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t *row = image.Row(y);
+        for (int x = image.Width() - 1; x >= 0; --x) {
+            const int shift = kBitsPerByte - bits * (x % perByte + 1);
+            row[x] = static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+        }
+    }
+}
+
+// Between the codecs' colours, 0xAARRGGBB, and the host's palette entries, which have no alpha: it
+// is dropped on the way in and opaque on the way out.
+RGBQUAD QuadFromColour(const WICColor c) {
+    return {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF), static_cast<BYTE>((c >> 16) & 0xFF), 0};
+}
+WICColor ColourFromQuad(const RGBQUAD &c) {
+    return 0xFF000000u | (static_cast<WICColor>(c.rgbRed) << 16) | (static_cast<WICColor>(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// Whether any entry is something other than a grey.
+bool HasColour(const std::vector<RGBQUAD> &palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](const RGBQUAD &c) { return c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue; });
+}
+
+// Gives the frame the page's palette. All 256 entries are set, black past the end of `entries`, so
+// that no pixel value is without a colour in the file.
+HRESULT WritePalette(IWICImagingFactory *factory, IWICBitmapFrameEncode *frame, const std::vector<RGBQUAD> &entries) {
+    WICColor colours[kPaletteEntries];
+    for (size_t i = 0; i < kPaletteEntries; ++i)
+        colours[i] = ColourFromQuad(i < entries.size() ? entries[i] : RGBQUAD{});
+    Com<IWICPalette> palette;
+    HRESULT hr = factory->CreatePalette(palette.Out());
+    if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colours, kPaletteEntries);
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.Get());
+    return hr;
+}
+
 // Decodes the first frame of the file. One-bit formats keep their depth and are brought to this
-// host's polarity; other formats go through a converter to 8-bit grey or 24-bit colour.
+// host's polarity; indexed formats of 2, 4 and 8 bits become 8-bit pages with the file's palette;
+// other formats go through a converter to 8-bit grey or 24-bit colour.
 bool ReadWithCodecs(const std::wstring &path, int fallbackDpi, HostImage &image, std::wstring &error) {
     // Declared first so that it is destroyed last: the interface pointers below must be released
     // before CoUninitialize runs. WriteWithCodecs depends on the same order.
@@ -283,14 +349,11 @@
         bool invert = blackWhite;
         // In an indexed page the palette decides what a bit means. Entry 0 dark and entry 1 light
         // is the reverse of this host's convention, so the bits are flipped. If the palette cannot
-        // be read, count stays 0 and the bits are kept as they are.
+        // be read, count is 0 and the bits are kept as they are.
         if (indexed1) {
-            Com<IWICPalette> palette;
-            WICColor colours[2] = {0, 0};
-            UINT count = 0;
-            if (SUCCEEDED(factory->CreatePalette(palette.Out())) && SUCCEEDED(frame->CopyPalette(palette.Get())))
-                palette->GetColors(2, colours, &count);
-            invert = count == 2 && IsDark(colours[0]) && !IsDark(colours[1]);
+            WICColor colours[kPaletteEntries] = {};
+            const UINT count = ReadColours(factory.Get(), frame.Get(), colours);
+            invert = count >= 2 && IsDark(colours[0]) && !IsDark(colours[1]);
         }
         // Flips whole bytes, so 0xF0 becomes 0x0F; padding bits and bytes are flipped along with
         // the pixels.
@@ -299,8 +362,23 @@
                 for (int i = 0; i < image.Stride(); ++i) image.Row(y)[i] = static_cast<uint8_t>(~image.Row(y)[i]);
         return true;
     }
-    // Grey of 2, 4, 8 or 16 bits becomes 8-bit grey. Whatever else arrives here, palette formats
-    // included, becomes 24-bit with blue first, the order HostImage rows have in memory.
+    // An indexed page keeps its pixel values and its palette. Without a readable palette the values
+    // mean nothing to the host, so such a page is left to the converter below.
+    const int indexedBits = IndexedBits(format);
+    WICColor colours[kPaletteEntries] = {};
+    if (indexedBits != 0 && ReadColours(factory.Get(), frame.Get(), colours) > 0) {
+        if (!image.Create(static_cast<int>(width), static_cast<int>(height), 8, dpi))
+            return error = L"the page is too large", false;
+        if (!CopyPixels(frame.Get(), image, error)) return false;
+        if (indexedBits < kBitsPerByte) WidenRows(image, indexedBits);
+        // All 256 entries are taken, the ones the file does not define as black, so that each value
+        // a pixel can have finds an entry.
+        image.Palette().clear();
+        for (const WICColor c : colours) image.Palette().push_back(QuadFromColour(c));
+        return true;
+    }
+    // Grey of 2, 4, 8 or 16 bits becomes 8-bit grey. Whatever else arrives here becomes 24-bit with
+    // blue first, the order HostImage rows have in memory.
     const bool grey = IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ||
                       IsEqualGUID(format, GUID_WICPixelFormat4bppGray) ||
                       IsEqualGUID(format, GUID_WICPixelFormat2bppGray) ||
@@ -336,7 +414,11 @@
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()));
     if (SUCCEEDED(hr)) hr = frame->SetResolution(image.Dpi(), image.Dpi());
     const int bits = image.BitsPerPixel();
+    // A palette of greys alone loses nothing when the page is written as grey levels; one with
+    // colours has to go into the file together with the indices.
+    const bool indexed = bits == 8 && HasColour(image.Palette());
     WICPixelFormatGUID format = bits == 1 ? GUID_WICPixelFormatBlackWhite
+                                : indexed ? GUID_WICPixelFormat8bppIndexed
                                 : bits == 8 ? GUID_WICPixelFormat8bppGray
                                             : GUID_WICPixelFormat24bppBGR;
     const WICPixelFormatGUID asked = format;
@@ -345,8 +427,10 @@
     // The rows below are laid out for the format asked for, so a substitute is treated as a
     // failure.
     if (SUCCEEDED(hr) && !IsEqualGUID(format, asked)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && indexed) hr = WritePalette(factory.Get(), frame.Get(), image.Palette());
     // Rows as the codec wants them: white is 1 in black-and-white, grey
-    // levels for 8 bits (the palette resolved).
+    // levels for 8 bits with a grey palette (the palette resolved), and
+    // the page's own bytes for indexed and 24-bit pages.
     std::vector<uint8_t> row(static_cast<size_t>(image.Stride()));
     for (int y = 0; SUCCEEDED(hr) && y < image.Height(); ++y) {
         const uint8_t *src = image.Row(y);
@@ -354,7 +438,7 @@
             // Inverted because set bits are black in this host. The copy goes into `row`, which
             // leaves the const page untouched.
             for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~src[i]);
-        } else if (bits == 8) {
+        } else if (bits == 8 && !indexed) {
             for (int x = 0; x < image.Width(); ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(image.GreyAt(x, y));
         } else {
             std::copy(src, src + image.Stride(), row.begin());
